The singular value decomposition and the symmetric eigen decomposition raise "The decomposition did not converge" as soon as the divide-and-conquer LAPACK driver reports a convergence failure. That driver can, in rare cases, give up on a perfectly finite matrix that slower QR iteration still decomposes, so a least-squares solve or a pseudo-inverse stops with an internal error although a usable answer exists. Such a matrix should be decomposed whenever QR iteration can manage it. Matrices that converge today should give the same results, and a real failure should raise the same error as now.

Both decompositions run one LAPACK driver and then pass its info straight to check. For the singular values that driver is dgesdd_, for the symmetric eigenvalues it is dsyevd_. check treats every positive info as final and raises GX_ERR_INTERNAL with "The decomposition did not converge". For these two routines, though, a positive info only says that this particular algorithm did not converge. It does not say that the matrix has no decomposition, and every finite matrix has a singular value decomposition.

Both drivers use divide and conquer, which is fast on large matrices but is known to fail occasionally on input that implicit QR iteration handles. LAPACK ships the older drivers, dgesvd_ and dsyev_, with nearly the same interface. The program depends on these results: its linear algebra code requests the thin factors through svd(a, true, false), and its decomposition code calls both functions. An avoidable failure here therefore surfaces as an internal error in an ordinary matrix operation.

I keep the fast drivers as the first attempt and run the QR drivers only after a positive info. Switching to dgesvd_ and dsyev_ altogether would be simpler, but it would slow down every large decomposition and could change the signs of singular vectors and eigenvectors for matrices that work today. With a fallback, a matrix whose first attempt leaves info at 0 follows the same path as now and gets the same numbers.

The retry cannot reuse the matrix that the first driver worked on, because LAPACK overwrites its input even when it fails. Each helper therefore starts from a fresh copy of a. The output arrays can be reused: dgesvd_ accepts the letters 'N', 'S' and 'A' with the same meaning that dgesdd_ gives them, so u and vt already have the right shapes, and their row counts serve as the leading dimensions. The helper passes the one jobz for both sides.

Take a finite 4x2 matrix with thin factors for which the second dgesdd_ call leaves info at 1. Under the present lines, check(1, "Bad SVD arguments") raises at once. Under the new ones, svdByQr copies the matrix again and calls dgesvd_ with 'S', filling the two singular values, the 4x2 u and the 2x2 vt. If that returns 0, check passes and the result is stored as usual. If dgesvd_ also returns a positive value, check raises the same status and text as today.

The eigen decomposition needs one extra consideration. When no eigenvectors are wanted, dsyevd_ and dsyev_ both hand the tridiagonal matrix to the same LAPACK routine, dsterf, so repeating the job with 'N' would most likely fail in the same way. The helper therefore always asks dsyev_ for vectors, which selects a different iteration. The vectors land in work_matrix, which is the function's own scratch copy, so a caller that passes a null pointer notices nothing beyond the extra time. For the singular values without factors I keep 'N'. The retry may gain less there, because the two drivers can share parts of their iteration, but it costs little on such a rare path.

Storage order also matters for the eigen retry. The matrix is row-major and LAPACK reads it as column-major, so "U" selects the lower triangle of a. The helper keeps the row-major Matrix type and the same "U", which means it reads the same triangle and leaves the eigenvectors in the rows of work_matrix. dsyev_ also returns the eigenvalues in increasing order, as dsyevd_ does, so the reversal that follows needs no change.

Values that are not finite must not reach the retry. For a matrix containing a NaN, a second algorithm can only fail again or return NaNs with info at 0, which would turn today's error into a silent bad result. So the SVD retries only when a.allFinite() holds. For the eigen decomposition I test only the lower triangle, since the other one is never read and whatever stands there should not block the retry. A negative info skips the retry in both functions and goes to check as before.

The finiteness test comes after info > 0 in the condition, so a successful decomposition pays for one integer comparison and nothing more. In particular, the copy of the lower triangle is made only on the failing path. The helpers query their workspace size the same way the existing code does, and they return info instead of raising on a positive value, so check remains the single place that decides about a convergence failure.

Tests should pin down that ordinary matrices still reconstruct as u diag(s) vt, thin and full, and that eigenvalues come out in decreasing order with matching rows of vectors. The retry itself is hard to trigger, because which matrices defeat divide and conquer depends on the LAPACK build. A test binary that substitutes a dgesdd_ or dsyevd_ reporting info 1 on the working call would cover it. It should check the factors and the eigenvalues with and without vectors, and confirm that a NaN in the input still raises under that substitute.

@@ -1,6 +1,8 @@
 // The dense factorisations on LAPACK (single-threaded OpenBLAS): LU, the singular value
 // decomposition and the symmetric eigen decomposition, in double. LAPACK stores columns;
-// row-major matrices are copied into column order and back.
+// row-major matrices are copied into column order and back. The singular value and eigen
+// decompositions use the divide-and-conquer drivers and turn to QR iteration when those do not
+// converge.
 #include <algorithm>
 
 #include "linalg_impl.hpp"
@@ -18,6 +20,11 @@
              int* iwork, int* info);
 void dsyevd_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
              double* work, const int* lwork, int* iwork, const int* liwork, int* info);
+void dgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, double* a,
+             const int* lda, double* s, double* u, const int* ldu, double* vt, const int* ldvt,
+             double* work, const int* lwork, int* info);
+void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
+            double* work, const int* lwork, int* info);
 }
 
 namespace gx {
@@ -26,10 +33,46 @@
 namespace {
 
 // Serves the calls in which a positive info is a failure. Lu's constructor tests info itself,
-// because from dgetrf a positive value only marks an exactly zero pivot.
+// because from dgetrf a positive value only marks an exactly zero pivot. After dgesdd and dsyevd
+// a positive info of a finite matrix is final only once the retry below has failed as well.
 void check(int info, const char* what) {
     if (info < 0) GX_ERROR(GX_ERR_INTERNAL, what);
     if (info > 0) GX_ERROR(GX_ERR_INTERNAL, "The decomposition did not converge");
+}
+
+// Repeats a failed dgesdd by QR iteration and returns the new info. s, u and vt are the arrays
+// laid out for dgesdd; jobz means the same to dgesvd, for either side. The matrix is copied
+// afresh, because the failed call has overwritten its copy.
+int svdByQr(char jobz, const Matrix& a, Eigen::VectorXd& s, Eigen::MatrixXd& u,
+            Eigen::MatrixXd& vt) {
+    const int m = (int)a.rows(), n = (int)a.cols();
+    const int ldu = (int)u.rows(), ldvt = (int)vt.rows();
+    Eigen::MatrixXd ac = a;
+    int info = 0, lwork = -1;
+    double size = 0;
+    dgesvd_(&jobz, &jobz, &m, &n, ac.data(), &m, s.data(), u.data(), &ldu, vt.data(), &ldvt, &size,
+            &lwork, &info);
+    check(info, "Bad SVD arguments");
+    lwork = std::max(1, (int)size);
+    std::vector<double> work(lwork);
+    dgesvd_(&jobz, &jobz, &m, &n, ac.data(), &m, s.data(), u.data(), &ldu, vt.data(), &ldvt,
+            work.data(), &lwork, &info);
+    return info;
+}
+
+// The same for a failed dsyevd; vectors and w are filled as dsyevd fills them. The vectors are
+// always computed: without them both drivers run the same iteration, which would fail again.
+int symmetricEigenByQr(const Matrix& a, Matrix& vectors, Eigen::VectorXd& w) {
+    const int n = (int)a.rows();
+    vectors = a;
+    int info = 0, lwork = -1;
+    double size = 0;
+    dsyev_("V", "U", &n, vectors.data(), &n, w.data(), &size, &lwork, &info);
+    check(info, "Bad eigen decomposition arguments");
+    lwork = std::max(1, (int)size);
+    std::vector<double> work(lwork);
+    dsyev_("V", "U", &n, vectors.data(), &n, w.data(), work.data(), &lwork, &info);
+    return info;
 }
 
 } // namespace
@@ -108,6 +151,8 @@
     std::vector<double> work(lwork);
     dgesdd_(&jobz, &m, &n, ac.data(), &lda, r.s.data(), u.data(), &ldu, vt.data(), &ldvt,
             work.data(), &lwork, iwork.data(), &info);
+    // With a NaN or an infinity in a, the failure stands.
+    if (info > 0 && a.allFinite()) info = svdByQr(jobz, a, r.s, u, vt);
     check(info, "Bad SVD arguments");
     if (factors) {
         r.u = u;
@@ -141,6 +186,9 @@
     std::vector<int> iwork(liwork);
     dsyevd_(&jobz, "U", &n, work_matrix.data(), &ld, w.data(), work.data(), &lwork, iwork.data(),
             &liwork, &info);
+    // Only the triangle that is read has to be finite for the retry.
+    if (info > 0 && Matrix(a.triangularView<Eigen::Lower>()).allFinite())
+        info = symmetricEigenByQr(a, work_matrix, w);
     check(info, "Bad eigen decomposition arguments");
     // Increasing from LAPACK; the eigenvectors are the columns of the column-major result,
     // that is the rows of work_matrix.
